The address list tests never split or rebuild a header value with thousands of recipients, which is where the speed of that code matters. Cover such a list, checking count, order, names, mailboxes and rebuilt text, so that the splitting can be optimised safely.

The list tests drive `SetText` and compare items, `GetText` and `OnChanged` counts, but none of them uses a text of mailing-list size. That size is the hot path: `SetText` has to look at each character for separators and quotes, and `GetText` has to join each `FullAddress`. Anyone who makes this faster, for example by scanning in blocks as `FindLineBreak` is documented to do, gets no warning from the tests if an entry is lost or cut far into a long text.

I want one case that runs this path at scale and checks the whole result. It builds 3000 entries, each with a quoted name that contains a comma. The number of `x` characters in the name cycles from 1 to 17, so the separators and quotes do not keep landing at the same offset within a block. I leave out a time limit, because such a limit depends on the machine and fails at random. Splitting that becomes badly slower than linear still shows up as a slow test.

For index 0 the entry is `"Doe, x" <u0@example.com>`, and the item must have the name `Doe, x` and the mailbox `u0@example.com`. For index 16 the name ends in seventeen `x` characters, and at index 17 it is back to one. Today no test expects anything of such a text. With the new case, a splitter that ignored the quotes would break at two commas per entry and fail on the count at once. One that lost its place later would fail at the first wrong name or mailbox.

The input is already in the form that `GetText` should produce: names with a blank are quoted, and addresses are joined with a comma and a blank. The rebuilt text can therefore be compared with the input directly. The per-item checks use `ASSERT_EQ`, so a shifted list stops at its first bad item instead of printing thousands of failures. The opening comment should mention the long list too.

@@ -3,8 +3,8 @@
  * text from those parts, and how a list splits a header value into items. Item tests parse with
  * SetFullAddress and read back Name, Email and FullAddress, and they feed FullAddress back in to
  * confirm the round trip. List tests drive SetText and compare items, GetText and OnChanged
- * counts. One test runs python3 on the same inputs and compares the results field by field, so it
- * needs python3 on the path.
+ * counts; one of them uses a text of thousands of addresses. One test runs python3 on the same
+ * inputs and compares the results field by field, so it needs python3 on the path.
  */
 #include "message/qmEmailAddress.h"
 
@@ -120,6 +120,25 @@
   EXPECT_EQ(List.GetText(), "");
   // Indexing an empty list raises rather than returning null.
   EXPECT_THROW(List.Items(0), EListError);
+}
+
+// A header value of mailing-list size. The names vary in length, so separators and quotes fall at
+// changing offsets; a faster scan must still find every item. No time limit is checked.
+TEST(EmailAddress, LongListKeepsEveryItem) {
+  constexpr int Total = 3000;
+  const auto NameOf = [](int I) { return "Doe, " + std::string(static_cast<size_t>(I % 17 + 1), 'x'); };
+  const auto EmailOf = [](int I) { return "u" + std::to_string(I) + "@example.com"; };
+  std::string Text;
+  for (int I = 0; I < Total; ++I)
+    Text += (I ? ", \"" : "\"") + NameOf(I) + "\" <" + EmailOf(I) + ">";
+  TqmEmailAddressList List;
+  List.SetText(Text);
+  ASSERT_EQ(List.Count(), Total);
+  for (int I = 0; I < Total; ++I) {
+    ASSERT_EQ(List.Items(I)->Name(), NameOf(I)) << I;
+    ASSERT_EQ(List.Items(I)->Email(), EmailOf(I)) << I;
+  }
+  EXPECT_EQ(List.GetText(), Text);
 }
 
 // Real-world From/To values, compared with Python's email.utils.getaddresses.
